A memory limit can be set for the window as it stands only before the first step, with --wait. Let a step named wait hold the job until a line comes on the standard input, so a test can limit the window after slicing, say.

With --wait, the program reads one line from the standard input after Stav reports "start", and the loop then takes the steps one after another. That read is the only point where the parent process can safely set a limit for the window as it stands. A test that wants to slice freely and then run gcode in a tight limit has to apply the limit while the steps are already running, so it depends on timing.

I make the pause a step, because the command line is already an ordered list and the position of the word then says where the job stops. An option carrying a step number would need its own parsing and would have to be renumbered whenever a step is inserted. Both pauses should behave alike, so --wait and the new step share one small lambda around std::getline. Like the present read, it blocks without processing events, so the window does no work of its own while the parent sets the limit.

For the arguments slice wait gcode, the present chain has no branch for wait, so that word probably ends the run as an unknown step. With the change, slice clicks TB_STLrezy, wait reads one line, and gcode then clicks TB_NCkod. For --wait slice wait gcode, the first input line releases slice and the second releases gcode. Without the word wait, a job reads exactly what it reads today: one line with --wait and none otherwise.

If the standard input is already at its end, std::getline returns at once and the job goes on, as --wait does now, so a parent that closes the pipe cannot leave the window hanging. The new branch leaves the loop body as the others do, so it probably gets a step line of its own after the input line is read; that still has to be checked. A test should pin down that gcode does not begin before the line is sent, and that two pauses need two lines. The description of STEP at the top has to list the new word.

@@ -3,7 +3,11 @@
 //   morvelan-window-job [--wait] SETTINGS.ini SECTION MODEL.stl STEP...
 // STEP: slice, gcode, oktra (the two G-code buttons), sim (the simulation at
 // full speed to its end), save:FILE (the save button, FILE typed into the
-// save dialog). The profile SECTION of SETTINGS.ini is the default profile of
+// save dialog), wait (no button: the program goes on once a line comes on the
+// standard input, so that a limit can be set for the window as the steps
+// before left it; each wait takes a line of its own, after the one --wait
+// takes).
+// The profile SECTION of SETTINGS.ini is the default profile of
 // a settings file beside the program (a temporary folder; the user's own
 // settings are never read or written); MODEL.stl is named on the command
 // line.
@@ -126,15 +130,20 @@
     CekejNaSnimek(*form, 0, 20000);
     CekejNaSnimek(*form, form->SceneViewer->FramesRendered(), 500);
     Stav(*form, "start");
-    if (cekat) {
+    // Takes one line of the standard input; at the input's end there is none
+    // to wait for, and the program goes on.
+    const auto cekejNaRadek = [] {
         std::string radek;
         std::getline(std::cin, radek);
-    }
+    };
+    if (cekat) cekejNaRadek();
 
     for (int i = 4; i < argc; ++i) {
         const std::string krok = argv[i];
         TFileDialogUser uzivatel;
-        if (krok == "slice") {
+        if (krok == "wait") {
+            cekejNaRadek();
+        } else if (krok == "slice") {
             form->TB_STLrezy->click();
         } else if (krok == "gcode") {
             form->TB_NCkod->click();
